Members can add a reaction to a posting but cannot correct it or take it back. The react endpoint answers FAIL to every mode except m=add, although the forum store can already edit and withdraw reactions.

Let members change their own reactions: m=edit replaces the text, m=delete withdraws the reaction, and r gives its id. Success answers a plain OK. Missing or deleted postings answer NOTFOUND and locked ones LOCKED, as for m=add. Another member's reaction, one under a different posting, one already withdrawn or an unacceptable new text answers FAIL. Adding stays as it is.

The react endpoint compares the parameter m with "add" before it does anything else, and every other value gets FAIL. A member who makes a typing error in a reaction therefore has no way to correct it through this endpoint, and no way to take the reaction back. The gap is only in the endpoint: ForumStore declares edit and withdraw, both taking an id and a time, and both return false when the reaction does not exist or was withdrawn.

The reading side is ready for such changes too. In write_reactions, a reaction whose stamp is not later than since is sent with code_changed whatever its edit value is, and a newer one is sent only when its edit is not negative. Reaction documents edit as the time of the last edit, negative once withdrawn, so these two branches already tell edits and withdrawals apart from new reactions. No event has to change. I only want the comment there to say why the two cases differ, because members can now cause both of them.

The main question is how to fit the new modes into the existing checks. The order in rejection_of matters: a missing or deleted posting answers NOTFOUND, then a locked one answers LOCKED, and only then do the body and the answered reaction count. The same order suits an edit and a withdrawal, since a locked discussion should not change through either of them. I therefore keep one rejection_of and pass it the mode and the account, instead of writing a second function that repeats the posting checks and could drift away from the first.

Two of the checks do depend on the mode. The body check must apply to an edit, because otherwise an edit could store an empty text or one above max_body_size that m=add would refuse. A withdrawal has no text to store, so requiring b there would make clients send a meaningless value. The body is therefore read and checked only when the mode is not a withdrawal, and the comment on max_body_size has to say so.

The other check concerns r. For m=add, r is the reaction being answered, and 0 means that nothing is answered. For the new modes, r is the reaction to change, so 0 cannot be acceptable. I split this into can_answer and can_change. The first keeps today's rule that r is either 0 or a reaction to the same posting. The second requires that the reaction exists, belongs to the posting in s, and has the requesting member as its author.

Comparing the author with account.name is enough, because react stores exactly account.name as the author of each reaction it adds. The posting must match as well, even though an id alone identifies a reaction. The NOTFOUND and LOCKED checks look at the posting in s, so they would mean nothing if r could point to a reaction under another posting.

I considered a separate parameter for the id of the reaction to change. Using r keeps the set of parameters as it is, and in each mode r still refers to one reaction under the posting in s. I also considered NOTFOUND for a reaction that does not exist. But m=add already answers FAIL when r does not fit, and NOTFOUND currently tells the client that the posting is gone. Keeping FAIL for trouble with r leaves each word with one meaning.

An already withdrawn reaction needs no check of its own in can_change. Both store functions report it by returning false, and change_reaction turns that result into FAIL. Testing the sign of edit beforehand would state the same rule twice. On success the reply is a bare OK. After m=add, the id follows the word because the client cannot know it yet, whereas a client that edits or withdraws has just sent the id itself.

For the time I pass service.clock.now(), so a pinned clock controls these changes in tests. Several changes can fall into the same second, while Reaction documents changed as unique among the reactions to a posting. The store probably moves the time forward for changes as it does for new reactions, but its declaration says so only for add. That still has to be checked.

Take a request from the author with m=edit, s=12, r=7 and b=Fixed, where reaction 7 belongs to the unlocked, existing posting 12. Today the comparison with "add" fails and the reply is FAIL. With the new code, mode_of yields Mode::edit, the posting passes, the body has 5 bytes, can_change holds, and the reply is OK. If another member sends the same request, can_change is false because the author differs, and the reply is FAIL. With m=delete, s=12 and r=7 but no b, the author gets FAIL today and OK afterwards.

Suppose reaction 7 is stamped 90, the edit happens at time 120, and a client then asks with a since of 100. The store returns the reactions that changed after 100, so reaction 7 should be among them. Its stamp 90 is not later than 100, so it goes out with code_changed, and the client can replace the text it holds.

There is one side effect on replies for the two new mode names. A request with m=edit or m=delete for a missing posting gets FAIL today, since the mode is rejected before the posting is looked up. It will get NOTFOUND, and LOCKED for a locked posting. Other unknown modes, and a request without m, still get FAIL first. The path for m=add builds the same Reaction as before and answers OK with the new id.

Tests should pin down a successful edit and a successful withdrawal by the author, each with the plain OK and the resulting changed event. They should also cover FAIL for another member, for a reaction under a different posting, for r=0 and for a second withdrawal. For an edit, an empty body and one of 16385 bytes must fail, while one of 16384 bytes passes. A withdrawal without a body must succeed. A locked posting should answer LOCKED to both modes, and an unknown mode should still answer FAIL.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/** Reading and writing the reactions to a posting. */
+/** Reading the reactions to a posting, and adding, editing and withdrawing them. */
 #include <set>
 
 #include "zox-server/endpoints/endpoints.h"
@@ -17,8 +17,11 @@
   code_data = 4
 };
 
-// The largest reaction body accepted, in bytes: 16384. A body of 16385 bytes, or an empty one, is
-// answered with FAIL.
+// What a member can do with a reaction. The parameter m of the request tells which.
+enum class Mode { add, edit, withdraw };
+
+// The largest reaction body accepted, in bytes: 16384. When a reaction is added or edited, a body
+// of 16385 bytes, or an empty one, is answered with FAIL. A withdrawal ignores the body.
 constexpr std::size_t max_body_size = std::size_t{16} * 1024;
 
 void write_data(XmlWriter &xml, Service &service, const Posting &posting, std::int64_t since) {
@@ -55,8 +58,9 @@
     // Example: with since 100, a reaction stamped 150 is new and one stamped 90 is changed. A
     // stamp equal to since counts as changed.
     const bool is_new = reaction.stamp > since;
-    // An old reaction is sent as changed whatever its edit value. A new one is sent only when its
-    // edit is not negative.
+    // An old reaction is sent as changed whatever its edit value, so that a client which has it
+    // learns of an edit and of a withdrawal. A new one is sent only when its edit is not negative,
+    // since the client never had a reaction that was withdrawn before it asked.
     if (!is_new)
       write_reaction(xml, service, reaction, code_changed);
     else if (reaction.edit >= 0)
@@ -79,23 +83,66 @@
   }
 }
 
-/** The reply that rejects a reaction, null when it is acceptable. */
-const char *rejection_of(Service &service, const Posting *posting, const Request &request) {
-  const std::string body = request.value("b");
+/** What the parameter m asks for, nothing when it is missing or has another value. */
+std::optional<Mode> mode_of(const Request &request) {
+  const std::string name = request.value("m");
+  if (name == "add")
+    return Mode::add;
+  if (name == "edit")
+    return Mode::edit;
+  if (name == "delete")
+    return Mode::withdraw;
+  return std::nullopt;
+}
+
+/** Whether a new reaction to the posting can answer the reaction `id`. */
+bool can_answer(Service &service, const Posting &posting, std::int64_t id) {
+  // Example: r=0 answers nothing and fits. r=7 fits only when reaction 7 exists and belongs to
+  // this same posting.
+  if (id == 0)
+    return true;
+  const std::optional<Reaction> answered = service.forum.find(id);
+  return answered && answered->posting == posting.id;
+}
+
+/** Whether the member can edit or withdraw the reaction `id` to the posting. */
+bool can_change(Service &service, const Posting &posting, std::int64_t id,
+                const Account &account) {
+  // Example: r=7 fits only when reaction 7 exists, belongs to this same posting and was written
+  // by this member. r=0 names no reaction and does not fit.
+  const std::optional<Reaction> reaction = service.forum.find(id);
+  return reaction && reaction->posting == posting.id && reaction->author == account.name;
+}
+
+/** The reply that rejects a request to react, null when it is acceptable. */
+const char *rejection_of(Service &service, const Posting *posting, const Request &request,
+                         const Account &account, Mode mode) {
   // The checks run in this order, so a deleted posting answers NOTFOUND even when it is also
   // locked.
   if (posting == nullptr || posting->status <= state_deleted)
     return word::not_found;
   if (posting->locked != 0)
     return word::locked;
-  if (body.empty() || body.size() > max_body_size)
-    return word::failed;
-  const std::int64_t reply = request.number("r");
-  const std::optional<Reaction> answered = service.forum.find(reply);
-  // Example: r=0 answers nothing and fits. r=7 fits only when reaction 7 exists and belongs to
-  // this same posting.
-  const bool fits = reply == 0 || (answered && answered->posting == posting->id);
+  if (mode != Mode::withdraw) {
+    const std::string body = request.value("b");
+    if (body.empty() || body.size() > max_body_size)
+      return word::failed;
+  }
+  const std::int64_t id = request.number("r");
+  const bool fits = mode == Mode::add ? can_answer(service, *posting, id)
+                                      : can_change(service, *posting, id, account);
   return fits ? nullptr : word::failed;
+}
+
+/** Edits or withdraws the reaction that r names, once rejection_of has accepted the request. */
+Reply change_reaction(Service &service, const Request &request, Mode mode) {
+  const std::int64_t id = request.number("r");
+  const std::int64_t now = service.clock.now();
+  const bool changed = mode == Mode::edit ? service.forum.edit(id, request.value("b"), now)
+                                          : service.forum.withdraw(id, now);
+  // The store refuses a reaction that is already withdrawn. The client knows the id, so unlike
+  // the reply to m=add, this one does not repeat it.
+  return text_reply(changed ? word::done : word::failed);
 }
 
 }  // namespace
@@ -116,13 +163,17 @@
 }
 
 Reply react(Service &service, const Request &request, const Account &account) {
-  // Only m=add is handled; any other mode, or none, gives FAIL.
-  if (request.value("m") != "add")
+  // The modes are m=add, m=edit and m=delete; any other mode, or none, gives FAIL.
+  const std::optional<Mode> mode = mode_of(request);
+  if (!mode)
     return text_reply(word::failed);
   const std::optional<Posting> posting = service.postings.find(request.number("s"));
   // A missing posting is passed as null, which rejection_of answers with NOTFOUND.
-  if (const char *rejection = rejection_of(service, posting ? &*posting : nullptr, request))
+  const Posting *target = posting ? &*posting : nullptr;
+  if (const char *rejection = rejection_of(service, target, request, account, *mode))
     return text_reply(rejection);
+  if (*mode != Mode::add)
+    return change_reaction(service, request, *mode);
   Reaction reaction;
   reaction.posting = posting->id;
   reaction.author = account.name;
